The memory-card storage tests cover reading with "rb" and replacing with "wb", but nothing pins down the two update modes that MC_Open also accepts. Extend the tests so they show that "rb+" changes an existing file in place and refuses a missing one without making it, and that "wb+" leaves the old contents alone until the close. A mix-up between these modes could damage a save unnoticed.

MC_Open documents four modes: "rb", "rb+", "wb" and "wb+". The present missing-file check opens "missing" with "rb" only and expects a null handle and MCEC_INVALIDFILENAME. If "rb+" created the absent file, or reported some other code, that check would still pass. The storage header also separates the two update modes clearly: "rb+" works on the file itself, while "wb+" writes a replacement that takes the target's name at the close. Confusing the two is an easy mistake to make in the storage layer, so both halves of that contract deserve a test.

For the missing file I loop over "rb" and "rb+" instead of copying the two expectations. The stored error has to be reset to MCEC_OK before each open. Otherwise the "rb+" pass could read the MCEC_INVALIDFILENAME left by the "rb" pass and succeed without proving anything. After the loop I compare the base folder's listing with asBefore again, because a null handle alone does not show that no file was made. The existing "rb" expectation keeps its meaning, and each failure message names the mode.

The successful opens go in a test of their own, since they need a file with known contents. MC_WriteFile puts "hello" at user-x/user-x. Opening that file with "rb+" and writing the two bytes "JU" must give "JUllo" after the close. If "rb+" were treated as a replacement, the result would be just "JU", so the three surviving bytes are what tells the modes apart. I also list the folder while the handle is open. A replacement has a temporary file beside its target, so finding only user-x there confirms that the layer is working on the file itself.

The "wb+" half starts from "JUllo", writes "new" and calls MC_Flush before looking at the target. The flush matters: without it, unchanged contents might only mean that the bytes are still buffered in the process. With it, the target must still read "JUllo", because the flushed data belongs to the temporary file. After MC_Close the target must read "new", three bytes with no "lo" left over from the longer old file, and the folder must again hold only user-x. I assert MCEC_OK on every write, flush and close so that a failed step is reported where it happens.

I leave out reading back through the same handle after a write. The layer's header declares no call to move the file position, and switching directly between writing and reading on one stream is a separate question with its own rules. Comparing the bytes on disk through ReadBytes avoids that and checks what a later load would actually find. The storage layer itself needs no change, since these expectations follow from its documented behaviour, and the helpers for listing folders and reading bytes come from the fixture.

@@ -64,9 +64,14 @@
     EXPECT_EQ(MC_Open("../escape", "wb", psSlot), nullptr);
     EXPECT_EQ(FilesIn(Base()), asBefore);
     EXPECT_FALSE(fs::exists(Base() / "escape"));
-    // Reading a file that is not there fails with a name error.
-    EXPECT_EQ(MC_Open("missing", "rb", psSlot), nullptr);
-    EXPECT_EQ(MC_GetLastError(), MCEC_INVALIDFILENAME);
+    // Reading or updating a file that is not there fails with a name error, and neither mode makes
+    // the file. The stored code is reset first, so that each pass shows its own error.
+    for (const char* pszMode : {"rb", "rb+"}) {
+        MC_SetLastError(MCEC_OK);
+        EXPECT_EQ(MC_Open("missing", pszMode, psSlot), nullptr) << pszMode;
+        EXPECT_EQ(MC_GetLastError(), MCEC_INVALIDFILENAME) << pszMode;
+    }
+    EXPECT_EQ(FilesIn(Base()), asBefore);
 }
 
 // A save slot's name may stand for anything on disk: a FIFO or a folder reads as no file,
@@ -129,6 +134,33 @@
     EXPECT_EQ(MC_Write(acBuffer, 1, 1, nullptr), -1);
     EXPECT_EQ(MC_Flush(nullptr), -1);
     EXPECT_EQ(MC_Close(nullptr), -1);
+}
+
+// "rb+" works on the file itself; "wb+" writes a replacement that takes the name at the close.
+TEST_F(MemcardTest, UpdateModesChangeInPlaceOrReplace)
+{
+    MC_SetRootPath("user-x");
+    ASSERT_EQ(MC_WriteFile("hello", 5, UserGetMemcardSlot()), 1);
+    const fs::path file = Base() / "user-x" / "user-x";
+    const std::vector<uint8_t> aucUpdated = {'J', 'U', 'l', 'l', 'o'};
+
+    S_MemcardFile* psFile = MC_Open("user-x", "rb+", UserGetMemcardSlot());
+    ASSERT_NE(psFile, nullptr);
+    // No temporary file beside it while it is open, and the bytes not written over stay.
+    EXPECT_EQ(FilesIn(Base() / "user-x"), std::vector<std::string>{"user-x"});
+    EXPECT_EQ(MC_Write("JU", 1, 2, psFile), MCEC_OK);
+    EXPECT_EQ(MC_Close(psFile), MCEC_OK);
+    EXPECT_EQ(ReadBytes(file), aucUpdated);
+
+    psFile = MC_Open("user-x", "wb+", UserGetMemcardSlot());
+    ASSERT_NE(psFile, nullptr);
+    EXPECT_EQ(MC_Write("new", 1, 3, psFile), MCEC_OK);
+    // Flushed, so the old bytes below are not there merely because the new ones are still buffered.
+    EXPECT_EQ(MC_Flush(psFile), MCEC_OK);
+    EXPECT_EQ(ReadBytes(file), aucUpdated);
+    EXPECT_EQ(MC_Close(psFile), MCEC_OK);
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(FilesIn(Base() / "user-x"), std::vector<std::string>{"user-x"});
 }
 
 // Each injected fault leaves the old file whole, leaves no temporary file, and reports the
